The clock tests check the sweep after its time is set directly, but not after it is advanced partway, which is how a running clock moves. They also leave unchecked that a fresh clock starts with no time passed, that a finished sweep can be restarted, that a second rectangle keeps the elapsed time, and that a rectangle with its right edge left of its left edge is fatal. Please cover these cases, along with sweeps ending on the right side and in the last eighth, so that a regression in them is caught.

The sweep test moves the clock with `GmClockSet` and compares the triangles with an independent walk round the square. Around the places I care about it looks at 0.125, 0.6 and then `GmClockSet(clock, 6.0f, 8.0f)`, which is 0.75 of the span. `GmClockAdvance` appears there once, with 3.0 seconds on a sweep that already stands at 6 of 8, so that call runs past the total and the test expects the old geometry to stay. A partial advance with a rectangle in place is therefore not compared with the walk at that point.

`AdvanceClampsAtTheTotal` does make a partial advance, of 1.5 seconds on a 2-second clock, but it checks only that the call returns true. The getters are read after the second advance, when both the elapsed time and the total are 2.0. If the first advance dropped its 1.5 seconds, the second one, of 5.0 seconds, would still clamp to 2.0 and the test would still pass. That is a real hole: the test pins the clamp but not the addition.

The header states the contract these cases can rest on. A new clock has none of its seconds passed, `GmClockAdvance` moves the sweep on and clamps at the total, and `GmClockSet` restarts it. `GmClockSetRect` rebuilds the sweep and returns a new model that the caller closes, and an invalid rectangle is fatal with "MathRectIsValid(rect)". I only assert what follows from those statements and from the walk the file already trusts.

To keep the new checks short I want one helper, `ExpectSweep`, which takes the clock, the float rectangle and the fraction of the span. The API takes floats while the walk takes doubles, so the sweep test declares its square twice. Converting inside the helper means a new test declares its rectangle once. It also traces the fraction, so that a failure names the position that went wrong. I leave the existing comparisons as they are, because rewriting them would add nothing to what they check.

In the sweep test I add the two positions that complete the picture. With 2.4 of 8 seconds passed the fraction is 0.3, an angle of 108 degrees, and the ray leaves the unit square on the right side at about (1, 0.338). With 7.2 seconds the fraction is 0.9, the ray leaves through the top at about (0.137, 1), and a single triangle remains up to twelve o'clock. The second position goes after the check that a finished sweep keeps its geometry. There it also shows that `GmClockSet` brings a finished clock back to life, and a further reset to 0 expects the whole fan again.

Partial advances get their own test, starting from a fresh clock of 8 seconds over the unit square. Two steps of 2.4 seconds should land at 0.3 and then 0.6, where the ray leaves through the bottom at about (0.137, 0). Two steps matter here. An implementation that replaced the elapsed time instead of adding to it would pass the first comparison and fail the second. Under the present checks such a mistake could pass, since 5.0 seconds alone is enough to clamp a 2-second clock.

For the clamp test I read the getters straight after creation, expecting 0 and 2.0, and again after the first advance, expecting 1.5. Exact equality is reasonable because 0, 1.5 and 2.0 are all representable in a float, and the test already compares 2.0 that way. With the 1.5 pinned, the later clamp starts from a known state.

The second-rectangle test sets 2.4 of 8 seconds and then gives the clock two rectangles in turn. The second is a square of side 2 at (10, 20), so the sweep at 0.3 should leave its right side at about (12, 20.675). I deliberately stay with squares, because the corner stops of the walk sit at the angles of a square's corners, and a wider rectangle would not compare point by point. The elapsed time must still read 2.4. Both models are alive at once, so their handles must differ, and the test closes both of them.

For the invalid rectangle I follow the existing death test: the threadsafe style, and the harness and clock made inside the statement. The array has to be declared outside `EXPECT_DEATH`, because the commas in a brace initialiser would split the macro's arguments. I match only "MathRectIsValid", since the parentheses in the full text are special characters in a regular expression. I use {1, 0, 0, 1}, where the right edge is below the left one while the vertical order is fine, so the horizontal comparison is what fails.

I considered also destroying a clock twice to reach the "s_count" assertion, but that would hand a freed pointer to `GmClockDestroy`, so the outcome would not be dependable. I also do not assert what an advance returns when it lands exactly on the total, because the clamp case already covers a span that has clearly passed. What remains to be confirmed is that a partial advance rebuilds the triangles at once. The header's wording says the sweep moves on, and `GmClockSet` already behaves that way in this test.

@@ -65,6 +65,13 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4);
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4);
     }
+}
+
+// The sweep over the square `rect` with `fraction` of the span passed.
+void ExpectSweep(const GmClock* clock, const float rect[4], double fraction) {
+    SCOPED_TRACE(fraction);
+    const double r[4] = {rect[0], rect[1], rect[2], rect[3]};
+    ExpectNear(Points(clock), Expected(r, fraction));
 }
 
 }  // namespace
@@ -87,6 +94,9 @@
     ExpectNear(eighth, Expected(square, 0.125));
     EXPECT_NEAR(eighth[1].x, 1.0, 1e-5);
     EXPECT_NEAR(eighth[1].y, 1.0, 1e-5);
+    // On the right side, between its two corners.
+    GmClockSet(clock, 2.4f, 8.0f);
+    ExpectSweep(clock, squareF, 0.3);
     // On the bottom side, and past the bottom-left corner on the left side.
     GmClockSet(clock, 4.8f, 8.0f);
     ExpectNear(Points(clock), Expected(square, 0.6));
@@ -96,6 +106,11 @@
     const std::vector<Pt> before = Points(clock);
     EXPECT_FALSE(GmClockAdvance(clock, 3.0f));
     ExpectNear(Points(clock), before);
+    // Set again, the finished sweep is rebuilt: in its last eighth, then from the start.
+    GmClockSet(clock, 7.2f, 8.0f);
+    ExpectSweep(clock, squareF, 0.9);
+    GmClockSet(clock, 0.0f, 8.0f);
+    ExpectSweep(clock, squareF, 0.0);
     HandleClose(HandleOf(model));
     GmClockDestroy(clock);
 }
@@ -123,10 +138,46 @@
 TEST(GmClock, AdvanceClampsAtTheTotal) {
     CFrameHarness frames;
     GmClock* clock = GmClockCreate(2.0f);
+    EXPECT_EQ(GmClockGetElapsed(clock), 0.0f);
+    EXPECT_EQ(GmClockGetTotal(clock), 2.0f);
     EXPECT_TRUE(GmClockAdvance(clock, 1.5f));
+    EXPECT_EQ(GmClockGetElapsed(clock), 1.5f);
     EXPECT_FALSE(GmClockAdvance(clock, 5.0f));
     EXPECT_EQ(GmClockGetElapsed(clock), 2.0f);
     EXPECT_EQ(GmClockGetTotal(clock), 2.0f);
+    GmClockDestroy(clock);
+}
+
+TEST(GmClock, AdvanceMovesTheSweepOn) {
+    CFrameHarness frames;
+    const float square[4] = {0, 0, 1, 1};
+    GmClock* clock = GmClockCreate(8.0f);
+    HGrModel model = GmClockSetRect(clock, square);
+    ASSERT_NE(model, nullptr);
+    // The steps add up: first to the right side, then to the bottom side.
+    EXPECT_TRUE(GmClockAdvance(clock, 2.4f));
+    ExpectSweep(clock, square, 0.3);
+    EXPECT_TRUE(GmClockAdvance(clock, 2.4f));
+    ExpectSweep(clock, square, 0.6);
+    HandleClose(HandleOf(model));
+    GmClockDestroy(clock);
+}
+
+TEST(GmClock, NewRectangleKeepsTheTimePassed) {
+    CFrameHarness frames;
+    const float first[4] = {0, 0, 1, 1};
+    const float second[4] = {10, 20, 12, 22};
+    GmClock* clock = GmClockCreate(8.0f);
+    GmClockSet(clock, 2.4f, 8.0f);
+    HGrModel firstModel = GmClockSetRect(clock, first);
+    HGrModel secondModel = GmClockSetRect(clock, second);
+    ASSERT_NE(secondModel, nullptr);
+    // Each call makes a model of its own, and the caller closes both.
+    EXPECT_NE(firstModel, secondModel);
+    EXPECT_EQ(GmClockGetElapsed(clock), 2.4f);
+    ExpectSweep(clock, second, 0.3);
+    HandleClose(HandleOf(firstModel));
+    HandleClose(HandleOf(secondModel));
     GmClockDestroy(clock);
 }
 
@@ -140,3 +191,15 @@
         },
         "elapsedSeconds <= seconds");
 }
+
+TEST(GmClockDeathTest, RightLeftOfLeftIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const float flipped[4] = {1, 0, 0, 1};
+    EXPECT_DEATH(
+        {
+            CFrameHarness frames;
+            GmClock* clock = GmClockCreate(1.0f);
+            GmClockSetRect(clock, flipped);
+        },
+        "MathRectIsValid");
+}
